Setting a volume below zero through the sound port is not reliably silent: exactly -2 percent is taken as "keep the current setting", so the sound stays audible. A negative volume for a sound or a group should mean silence, while ordinary percentages keep working.

SetVolume hands its volume straight to the manager, with zero duration and zero delay so that the level is set at once. The sound layer, however, reserves -2.0f as kKeepValue, the setter argument that keeps the declared value. The port describes its volumes simply as percent and says nothing of such a reserved number. A caller whose arithmetic lands on -2 therefore asks for something below silence and probably gets no change at all. SetGroupVolume also forwards negative numbers untouched. I have not checked what the manager does with a negative group volume, but it has no meaning as a percentage, and multiplied by another negative factor it could even come out positive.

I want both setters to turn anything below zero into 0 before the manager receives it. Callers compute these numbers themselves: the background sounds multiply a level by 100, and the profile code passes a value for the music group. Correcting each caller would spread knowledge of kKeepValue to code that should only know the port. Rejecting just -2 would cure the collision but still let -1 or -3 through as odd levels. One small private helper beside Manager() gives both setters the same rule.

With the present code, SetVolume(handle, -2.0f) passes -2.0f on, which matches kKeepValue; with the helper it passes 0.0f. SetGroupVolume("music", -5.0f) passes -5.0f today and will pass 0.0f. A volume of 35.0f arrives as 35.0f in both cases. I set no upper bound, because a limit at 100 could change what a caller gets today, so 120.0f still goes through unchanged. Writing the test as percent > 0.0f also sends a NaN to 0.0f, which is a safe result for a failed calculation.

A caller that reads a volume back after setting a negative one will probably see 0 instead of the negative number. A test should start a sound through the built-in port, set -2 and expect GetVolume to report 0, then do the same for a group, and also pin that a positive percentage survives unchanged.

@@ -33,10 +33,17 @@
     bool SetPaused(SoundHandle handle, bool pause) override { return Manager().SetPaused(handle, pause); }
     float GetVolume(SoundHandle handle) override { return Manager().GetVolume(handle); }
     float GetDeclaredVolume(SoundHandle handle) override { return Manager().GetDeclaredVolume(handle); }
-    // Zero duration and zero delay make this a set at once, not a fade.
-    void SetVolume(SoundHandle handle, float volume) override { Manager().SetVolume(handle, volume, 0.0f, 0.0f); }
+    // Zero duration and zero delay make this a set at once, not a fade. A volume below zero means
+    // silence: passed on as it is, -2 would be taken for kKeepValue and not as a level.
+    void SetVolume(SoundHandle handle, float volume) override
+    {
+        Manager().SetVolume(handle, ClampToSilence(volume), 0.0f, 0.0f);
+    }
     float GetGroupVolume(const char* group) override { return Manager().GetGroupVolume(group); }
-    void SetGroupVolume(const char* group, float volume) override { Manager().SetGroupVolume(group, volume); }
+    void SetGroupVolume(const char* group, float volume) override
+    {
+        Manager().SetGroupVolume(group, ClampToSilence(volume));
+    }
     float GetLength(SoundHandle handle) override { return Manager().GetLength(handle); }
     float GetPosition(SoundHandle handle) override { return Manager().GetPosition(handle); }
     void SetPosition(SoundHandle handle, float seconds) override { Manager().SetPosition(handle, seconds); }
@@ -46,6 +53,9 @@
 private:
     // Looked up on each call, so building the global adapter does not touch the manager.
     static CAudioManager& Manager() { return CAudioManager::Instance(); }
+    // A volume percent as the manager may get it: nothing below zero (NaN gives zero too). There is
+    // no upper bound, so values above 100 pass unchanged.
+    static float ClampToSilence(float percent) { return percent > 0.0f ? percent : 0.0f; }
 };
 
 CAudioManagerPort g_AudioManagerPort;
